When the secondary distribution refuses to run, it tells the user about the first problem only. Someone who restores a missing journal then learns on the next try that an account is gone too, and so on.

One refusal should gather the unknown analytic codes, journals, columns and accounts, and the entries with no number left, each told once. With more than four reasons, name the first four and count the rest. The result keeps the state of the first reason, and a single reason reads as today. Record each unknown journal or column once as an anomaly. A refusal still changes nothing.

RepartitionSecondaire checks everything before it changes anything, which is right, but each check ends in its own `return Refus(...)`. An analytic code that cannot be read, an unknown journal, an unknown column, an account that has left the chart, a kept total that grows too large and an entry with no number left all stop the run at the first occurrence. The user gets one reason, mends it, runs again and gets the next one. The checks are cheap and touch nothing, so there is no need to ration what they say.

Take a period with two movements of "X". The first is in journal "AC", which is not on file, and the second is on account 601000, which is no longer in the chart. Under the present code the loop reaches the first movement, records the anomaly, and returns `Etat::JournalInconnu` with "Journal AC Inconnu" followed by `RienReparti()`. The second movement is never looked at. With the reasons gathered, the state is still `JournalInconnu`, but the message becomes "Journal AC Inconnu ; Compte 601000 Inconnu" followed by the same closing text.

The gathering belongs in a small class beside `Refus`, which I call `Obstacles`. It keeps the texts in the order they are met and the state of the first one. ResultatRepSec has a single `etat` and a single `message`, and the screen program and the tests already use that structure, so I keep it. The state of the first obstacle is exactly what a caller receives today, because I keep the order of the checks: codes, then per movement the journal, column, account and totals, then the numbers.

An obstacle has to count once. A missing journal usually carries many movements, and repeating "Journal AC Inconnu" for each of them would bury the other reasons. Comparing the texts is enough, because each text names the thing that is missing. `Ajoute` returns false when the text is already there, and the journal and column checks use that answer to decide whether to record the anomaly. Today the function returns after recording one anomaly. Without this guard, a loop that goes on would record the same one for every movement.

The message also needs a limit. If a block of accounts was removed from the chart, a refusal could run to dozens of names, and it is probably shown in a message box. I name the first four and count the others. Six missing accounts, 601000 to 601005, give the texts for 601000 to 601003 and then " ; et 2 Autre(s) Motif(s)". Today the same case names 601000 alone. Four reasons are enough for a useful round of corrections, and the count tells the user that more remain.

The journal check and the column check depend on each other. When the journal is not on file, saying that its column is missing too adds nothing, so the column is looked up only in a known journal. That calls for an early exit, and nesting it inside the movement loop would make the loop harder to read. I therefore move both lookups into a helper, `VerifieJournal`, which returns whether the journal is on file. The texts shown to the user and the anomaly texts stay the same.

The account check is independent of the journal, so it runs for every movement. A movement in a lost journal and on a lost account yields both reasons. That is correct, because mending the journal alone would only lead to a second refusal for the account.

The movement numbers are counted per entry in `numeros`. I keep counting them when the column or the account is unknown, since the shares will need those numbers once the column or account is restored. I leave them out when the journal itself is unknown. `MessageNumeroPlein` is called just after the journal is read into the buffers, and it probably takes the journal's code from there. An entry in a journal that does not exist should not be reported as full in any case.

The kept totals are the one check that cannot simply go on. `CumulsPrevus` foretells the totals by adding movements in the order in which they are to be posted, so each answer rests on the movements before it. If a movement is refused halfway, its removal and some of its shares are already counted while the rest are not. Every later answer would then come from a state that the run never reaches, and could name an account that is in fact fine.

I could copy the forecast before each movement and go back to the copy after a refusal. That copies two maps per movement, and the totals would still leave out movements that will be posted once the user has made the corrections. I prefer to check the totals only while no obstacle is known. A totals refusal can then appear only as the first reason, where its answer is exact, and it is followed by any later journal, column, account or number problems. A false reason would cost the user more than a totals refusal that waits for the next run.

The same rule makes the loop over the codes safe. When `LectCAna` fails for a code, that code's internal code is not pushed into `internes`, so the later indexes no longer match `parts`. Before the distribution itself, the totals check is the step that reads `internes[i]`, and it is skipped as soon as an obstacle exists. `Postees` works from `parts` and the amount alone, so the number of shares per movement remains right. I note on the declaration that the vector is complete only without an obstacle.

After the loop over `numeros`, a single test decides: if anything was gathered, the function returns the refusal before `UpdateNotices` opens the update. The guarantee that a refusal changes nothing therefore holds as it does today. A period without obstacles runs the same checks with the same results and goes on to the distribution.

For a single reason the message is the text itself plus `RienReparti()`, with no separator and no count, so it matches the present one character for character. What a caller does notice is the longer message when there are several distinct reasons, and several anomalies where one was recorded before. Both are the purpose of the work.

Tests should pin the two-movement case above, including its state and the order of its texts. They should also cover two movements in the same missing journal giving one text and one anomaly, and a missing journal whose column is not mentioned. Exactly four reasons should show no count, and a fifth should show " ; et 1 Autre(s) Motif(s)". A last case should combine a totals refusal with a missing account on a later movement, expect `CumulTropGrand` with both texts, and confirm that the movements on file are untouched.

@@ -1,5 +1,6 @@
 // The secondary distribution without its screen: the sales table, the percentages, the shares,
-// and the run that checks every movement of "X" before it deletes and posts any.
+// and the run that checks every movement of "X" before it deletes and posts any, and gathers in
+// one refusal what stands in the way.
 #include "ledger/analytic/repsec/repsec.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr std::size_t kCompte = CgLargeur::NCM;      // account numbers in keys
 constexpr std::size_t kJournal = CgLargeur::CODJAM;  // journal codes
 const std::string kSansCode = "  ";  // the internal code of a movement without analytic code
+constexpr std::size_t kObstaclesDits = 4;  // obstacles a refusal names; the others are counted
 
 // What the user is told after a refusal: nothing was changed.
 // Closes every refusal, after a colon: the text before it may end with a date.
@@ -170,6 +172,61 @@
   r.etat = etat;
   r.message = message;
   return r;
+}
+
+// What stands in the way of the run, gathered over its movements so that the user can mend it
+// in one go. An obstacle counts once, however many movements meet it.
+class Obstacles {
+ public:
+  // False when the same obstacle was met before.
+  bool Ajoute(ResultatRepSec::Etat etat, const std::string& texte) {
+    if (std::find(textes_.begin(), textes_.end(), texte) != textes_.end()) return false;
+    if (textes_.empty()) etat_ = etat;
+    textes_.push_back(texte);
+    return true;
+  }
+  bool Aucun() const { return textes_.empty(); }
+
+  // The refusal: the state of the first obstacle met, the texts of the first kObstaclesDits and
+  // the number of the others.
+  ResultatRepSec EnRefus() const {
+    const std::size_t dits = std::min(textes_.size(), kObstaclesDits);
+    std::string message;
+    for (std::size_t i = 0; i < dits; ++i) {
+      if (i > 0) message += " ; ";
+      message += textes_[i];
+    }
+    if (textes_.size() > dits) {
+      message += " ; et " + std::to_string(textes_.size() - dits) + " Autre(s) Motif(s)";
+    }
+    return Refus(etat_, message + RienReparti());
+  }
+
+ private:
+  ResultatRepSec::Etat etat_ = ResultatRepSec::Etat::Reparti;
+  std::vector<std::string> textes_;
+};
+
+// Checks the movement's journal and, in a journal on file, its column; an obstacle met for the
+// first time is recorded as an anomaly too. True when the journal is on file.
+bool VerifieJournal(CgData& d, const MouvementX& m, Obstacles& obstacles) {
+  using Etat = ResultatRepSec::Etat;
+  const std::string journal = "Journal " + TrimEnd(m.journal);
+  bool trouve = false;
+  KyBa().LectCle(d.NBa(CgIndex::Ja), m.journal, d.NF(CgFile::Ja), trouve);
+  if (!trouve) {
+    if (obstacles.Ajoute(Etat::JournalInconnu, journal + " Inconnu")) {
+      SystemFileService().Anomalie(m.journal + "Journal Inconnu", "RepSec", true);
+    }
+    return false;
+  }
+  KyBa().LectCle(d.NBa(CgIndex::Jac), m.journal + m.colonne, d.NF(CgFile::Jac), trouve);
+  if (!trouve && obstacles.Ajoute(Etat::ColonneInconnue, "Colonne " + Trim(m.colonne) + " du " +
+                                                             journal + " Inconnue")) {
+    SystemFileService().Anomalie(journal + " - " + m.colonne + "Colonne Journal Inconnue",
+                                 "RepSec", true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,40 +328,35 @@
     return Refus(Etat::VentesNulles,
                  "Total des Ventes par Code Analytique Nul" + periode + RienReparti());
   }
-  std::vector<std::string> internes;
+  Obstacles obstacles;
+  std::vector<std::string> internes;  // in the order of `parts`; complete without obstacle only
   for (const PartAna& p : parts) {
     if (!LectCAna(d, p.code, true)) {
-      return Refus(Etat::SansVentes, p.code + " Code Analytique Inconnu" + RienReparti());
+      obstacles.Ajoute(Etat::SansVentes, p.code + " Code Analytique Inconnu");
+      continue;
     }
     internes.push_back(d.buf.CAICG);
   }
 
-  // 3. Every movement's journal and column, and room in its entry for the shares.
+  // 3. Every movement's journal, column and account, and room in its entry for the shares. An
+  // obstacle does not end the checks: the refusal comes after them and tells what they met.
   std::map<std::string, std::int64_t> numeros;  // journal + order: the movement numbers needed
   CumulsPrevus cumuls(d);
   for (const MouvementX& m : mouvements) {
+    const bool journalConnu = VerifieJournal(d, m, obstacles);
+    // The shares go to the movement's account, which must still be in the chart.
     bool trouve = false;
-    KyBa().LectCle(d.NBa(CgIndex::Ja), m.journal, d.NF(CgFile::Ja), trouve);
-    if (!trouve) {
-      SystemFileService().Anomalie(m.journal + "Journal Inconnu", "RepSec", true);
-      return Refus(Etat::JournalInconnu,
-                   "Journal " + TrimEnd(m.journal) + " Inconnu" + RienReparti());
-    }
-    KyBa().LectCle(d.NBa(CgIndex::Jac), m.journal + m.colonne, d.NF(CgFile::Jac), trouve);
-    if (!trouve) {
-      SystemFileService().Anomalie(
-          "Journal " + TrimEnd(m.journal) + " - " + m.colonne + "Colonne Journal Inconnue",
-          "RepSec", true);
-      return Refus(Etat::ColonneInconnue, "Colonne " + Trim(m.colonne) + " du Journal " +
-                                              TrimEnd(m.journal) + " Inconnue" + RienReparti());
-    }
-    // The shares go to the movement's account, which must still be in the chart.
     KyBa().LectCle(d.NBa(CgIndex::Pc), m.compte, d.NF(CgFile::Pc), trouve);
     if (!trouve) {
-      return Refus(Etat::CompteInconnu, "Compte " + TrimEnd(m.compte) + " Inconnu" + RienReparti());
+      obstacles.Ajoute(Etat::CompteInconnu, "Compte " + TrimEnd(m.compte) + " Inconnu");
     }
     const std::size_t n = Postees(parts, m.montant).size();
-    if (n > 1) numeros[m.journal + m.ordre] += static_cast<std::int64_t>(n) - 1;
+    if (journalConnu && n > 1) {
+      numeros[m.journal + m.ordre] += static_cast<std::int64_t>(n) - 1;
+    }
+    // The totals foretold rest on every movement before this one: past an obstacle they are no
+    // longer those of the run, and are not checked.
+    if (!obstacles.Aucun()) continue;
     // The movement taken off and its shares posted in its place keep every kept total of the
     // account, of its title accounts and of their months below the bound.
     d.Lire(CgFile::Ecrit, m.e);
@@ -318,7 +370,7 @@
         c->montant = std::fabs(a);
         message = cumuls.Ajoute(*c);
       }
-      if (!message.empty()) return Refus(Etat::CumulTropGrand, message + RienReparti());
+      if (!message.empty()) obstacles.Ajoute(Etat::CumulTropGrand, message);
     }
   }
   for (const auto& [entree, plus] : numeros) {
@@ -326,9 +378,10 @@
       bool trouve = false;
       KyBa().LectCle(d.NBa(CgIndex::Ja), entree.substr(0, kJournal), d.NF(CgFile::Ja), trouve);
       const std::string ordre = std::to_string(UnpackOrdMvt(entree.substr(kJournal)));
-      return Refus(Etat::NumeroPlein, MessageNumeroPlein(d, ordre) + RienReparti());
-    }
-  }
+      obstacles.Ajoute(Etat::NumeroPlein, MessageNumeroPlein(d, ordre));
+    }
+  }
+  if (!obstacles.Aucun()) return obstacles.EnRefus();
 
   // 4. The distribution, one update.
   ResultatRepSec r;
